The credit line tests only partly pin down what a host leaves on the user's terminal. The empty row is checked in the 24-bit tier alone, every screen they build is blank below the top row, and the output buffer always starts out empty. Please extend the tests to cover text further down the screen, a row that starts with blanks, a row filled to its last column, and a buffer that already holds bytes when the credit is encoded. The empty row should be checked in all three colour tiers. Existing checks must stay, and the program itself should not change.

The credit line is the top text row, encoded in the run's colour tier and appended to a byte buffer. That sentence makes several separate promises: it is the top row, it is the whole row apart from trailing blanks, it holds in each tier, and it is appended. I want each of them backed by a check that fails when the promise is broken, and today some of them could break unnoticed.

The plainest gap is the empty row. `EmptyRowIsJustTheLineEnd` encodes `BlankScreen()` in `ColourTier::TrueColour` and expects `"\r\n"`. A stray colour setting or reset in the 16-colour or 256-colour tier would pass, although a blank row has no colour to send in any tier. Looping over the three tiers closes that, and the 24-bit check stays as one pass of the loop. I put the tiers in one array, `kTiers`, because the other new cases need the same loop, and each failure message prints the tier number.

The second gap is the content of the screen. With blanks everywhere below the top row, cells picked up from a lower row look just like the trailing blanks that should be dropped. One kind of mistake is already caught: encoding two blank rows would probably give two line ends instead of one. Text read from below is not caught, because there is none to read. So I fill rows 1 to 24, counted from 0, with "below" in attribute 0x1F, and expect `"\r\n"` in each tier while the top row is blank. With "top" written in 0x07 on row 0, the 16-colour result must be `"\x1b[0;37;40mtop\x1b[0m\r\n"`, with no trace of "below" after it.

The third gap is in the helper. `Credit` declares a fresh `pc::FrameBytes`, encodes into it and returns the view, so an encoder that cleared the buffer first would give the same string. The header documents the line as appended to `out`, so a host may rely on bytes it placed there earlier. I give `Credit` an optional third argument, `before`, which goes into the buffer ahead of the encoding. It defaults to an empty view, and appending an empty view adds no bytes, so the two-argument calls keep their results.

With values: for a blank screen, `Credit(BlankScreen(), tier)` is `"\r\n"` whether or not the encoder clears its buffer. With `before` set to `"\x1b[?1049l"`, the sequence that leaves the alternate screen, the expected result is that sequence followed by `"\r\n"`. An encoder that clears first would return only `"\r\n"`, and the comparison would fail. I use that sequence because it is a natural thing to send just before a credit line, though the encoder should treat it as plain bytes.

An alternative is to build the buffer by hand inside the one test that needs it. That would repeat the body of `Credit` and leave two ways of calling the encoder in the file. The default argument is smaller, and it lets the test state its rule directly: the output with `before` equals `before` plus the output without it. I check this for a row with text as well as for the blank one, since the two may well take different paths in the encoder.

The row's two edges need cases of their own. Trimming applies only at the end, so blanks ahead of the text and between words must survive; otherwise an indented credit would shift left. "by  us" written at column 3 in 0x07 should give `"\x1b[0;37;40m   by  us\x1b[0m\r\n"`, with three leading spaces and two in the middle. At the other end, a row of `pc::kTextColumns` letters has nothing to trim, so all 80 must appear between the colour setting and the reset. That catches a loop or a trim that stops one column short, which a short text cannot show.

I keep the blanks in these cases in the same attribute as the text. The encoder documents a colour setting wherever the attribute changes, but how it treats a blank whose foreground alone differs is a finer point, and I would rather not fix it by accident here. For the same reason I use ordinary spaces rather than the bytes 0x00 and 0xFF at the end of a row. Whether trimming covers those probably follows from the encoder's idea of a blank cell, but that still has to be checked before a test states it.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the credit line and the row encoder. The comment at the top lists what the tests cover, so I extend it with the row's extent and the appending. Exact string comparison remains the right form throughout, because an extra escape sequence is as much a fault here as a missing letter.

@@ -1,5 +1,6 @@
 // The credit row as it reaches the user's terminal: text and colours in each tier, with every
-// background sent so that it reads the same on a light terminal; trimming; CP437 as UTF-8.
+// background sent so that it reads the same on a light terminal; trimming; CP437 as UTF-8; the
+// whole top row and nothing below it, appended to what the buffer already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,9 @@
 #include "platform/kit/exit_credit.h"
 
 namespace {
+
+constexpr pc::ColourTier kTiers[] = {pc::ColourTier::Ansi16, pc::ColourTier::Xterm256,
+                                     pc::ColourTier::TrueColour};
 
 void PutText(pc::TextScreen& text, int column, int row, std::string_view bytes,
              std::uint8_t attribute) {
@@ -25,8 +29,11 @@
     return text;
 }
 
-std::string Credit(const pc::TextScreen& text, pc::ColourTier tier) {
+// The buffer after the credit line is encoded into it; before is what it held already.
+std::string Credit(const pc::TextScreen& text, pc::ColourTier tier,
+                   std::string_view before = {}) {
     pc::FrameBytes out;
+    out.Append(before);
     pc::EncodeCreditLine(text, tier, out);
     return std::string(out.View());
 }
@@ -58,6 +65,20 @@
     }
 }
 
+// Only the blanks at the end are trimmed.
+TEST(ExitCredit, BlanksBeforeAndInsideTheTextStay) {
+    pc::TextScreen text = BlankScreen();
+    PutText(text, 3, 0, "by  us", 0x07);
+    EXPECT_EQ(Credit(text, pc::ColourTier::Ansi16), "\x1b[0;37;40m   by  us\x1b[0m\r\n");
+}
+
+TEST(ExitCredit, FullRowReachesTheLastColumn) {
+    pc::TextScreen text = BlankScreen();
+    const std::string row(pc::kTextColumns, 'x');
+    PutText(text, 0, 0, row, 0x07);
+    EXPECT_EQ(Credit(text, pc::ColourTier::Ansi16), "\x1b[0;37;40m" + row + "\x1b[0m\r\n");
+}
+
 TEST(ExitCredit, CodePage437BecomesUtf8) {
     pc::TextScreen text = BlankScreen();
     PutText(text, 0, 0, "\x82\xB0\xDB\x01", 0x07);
@@ -67,8 +88,29 @@
               "\x1b[0;37;40m\xC3\xA9\xE2\x96\x91\xE2\x96\x88\xE2\x98\xBA !\x1b[0m\r\n");
 }
 
+TEST(ExitCredit, RowsBelowTheTopStayOut) {
+    pc::TextScreen text = BlankScreen();
+    for (int row = 1; row < pc::kTextRows; ++row) PutText(text, 0, row, "below", 0x1F);
+    for (const pc::ColourTier tier : kTiers)
+        EXPECT_EQ(Credit(text, tier), "\r\n") << static_cast<int>(tier);
+    PutText(text, 0, 0, "top", 0x07);
+    EXPECT_EQ(Credit(text, pc::ColourTier::Ansi16), "\x1b[0;37;40mtop\x1b[0m\r\n");
+}
+
+TEST(ExitCredit, FollowsWhatTheBufferHolds) {
+    const std::string before = "\x1b[?1049l";
+    pc::TextScreen text = BlankScreen();
+    PutText(text, 0, 0, "A", 0x0F);
+    for (const pc::ColourTier tier : kTiers) {
+        EXPECT_EQ(Credit(text, tier, before), before + Credit(text, tier))
+            << static_cast<int>(tier);
+        EXPECT_EQ(Credit(BlankScreen(), tier, before), before + "\r\n") << static_cast<int>(tier);
+    }
+}
+
 TEST(ExitCredit, EmptyRowIsJustTheLineEnd) {
-    EXPECT_EQ(Credit(BlankScreen(), pc::ColourTier::TrueColour), "\r\n");
+    for (const pc::ColourTier tier : kTiers)
+        EXPECT_EQ(Credit(BlankScreen(), tier), "\r\n") << static_cast<int>(tier);
 }
 
 } // namespace
